Page thumbnails do not keep their nominal width of 110 logical pixels. On an ordinary display a portrait A4 page comes out 107 wide and a landscape one 105, and a fractional pixel ratio gives yet another size. Pages are also drawn directly at about 13 dpi, too few pixels for their text. Please make the reported thumbnail size 110 logical pixels wide for both orientations and at any pixel ratio, with the images filling it to within one device pixel, and give the pages smoother detail at that size. The icon size reported to the preview window will grow slightly.

The width problem comes from using one number for two purposes. DefinirDocumento divides `largura * razaoPixels_` by the paper width in inches and floors the result into `dpi_`, and Tamanho then multiplies the paper size by that same `dpi_`. The resolution has to be a whole number, because SaidaDocumento::Imagem takes an int. At thumbnail scale one dpi is a large step, about eight pixels across a portrait sheet, so the floor removes a visible part of the width.

With a 21 by 29.7 cm sheet at ratio 1, the present code computes 110 / 8.27 = 13.3 and keeps 13 dpi. Tamanho then gives 107.48 by 152.01, which rounds to 107 by 152. The same sheet in landscape is 11.69 inches wide, so 9.4 becomes 9 dpi and the size is 105 by 74. At ratio 1.25 the portrait sheet gets 16 dpi and a size of 106 by 150. The logical size therefore depends on the display, although a logical size should be independent of it.

The second weakness is the drawing itself. The image from SaidaDocumento::Imagem goes into the pixmap exactly as drawn, with only its device pixel ratio set. At 13 dpi the em of a 10-point font is about 1.8 pixels, so glyphs have almost no room for their shape. Rounding the resolution up instead of down would not help much: 14 dpi gives a sheet about 116 pixels wide, which is over the limit and has practically the same detail. The thumbnail's size and the resolution the page is drawn at need to be separate values.

I start from the logical size. TamanhoLogico takes the width from `largura` and derives the height from the sheet's proportions, rounded to a whole pixel. Tamanho returns that, so the result no longer involves `dpi_` or `razaoPixels_`. TamanhoPixels converts it to device pixels and floors each side, which keeps the guarantee stated in the present comment that a thumbnail is never wider than `largura`. At ratio 1.25, for example, 137.5 becomes 137 pixels, or 109.6 logical pixels, so the image falls short by less than one device pixel.

The drawing resolution is then free to be whatever gives a good source image. ResolucaoDesenho asks for two samples per thumbnail pixel across the sheet and rounds up to a whole dpi, so the drawn page is at least about twice as wide as the thumbnail and scaling always shrinks it. Miniatura reduces that image to the exact pixel size with Qt::SmoothTransformation, which blends neighbouring samples instead of discarding them. A higher factor would smooth a little more, but the number of pixels drawn grows with its square. The header says a thumbnail is rendered when its row is painted, so that work delays the panel, and two is a moderate choice.

For the portrait sheet at ratio 1, the new lines give a Tamanho of 110 by 156, a target of 110 by 156 device pixels and a resolution of 220 / 8.27 = 26.6, rounded up to 27 dpi. In landscape the size is 110 by 78 and the resolution is 19 dpi. At ratio 2 the portrait target is 220 by 312 pixels, drawn at 54 dpi, while Tamanho stays at 110 by 156. At ratio 1.25 the target is 137 by 195 pixels, and Tamanho is again unchanged.

Scaling uses Qt::IgnoreAspectRatio deliberately. The logical height is already rounded, from 155.57 to 156 in portrait, so keeping the aspect ratio could return an image a pixel short in one direction and break the match with Tamanho. The resulting stretch is about 0.3 percent, which nobody can see at this size. Both device dimensions are also clamped to at least 1, so a tiny ratio cannot ask for an empty image.

The order in DefinirDocumento matters. Tamanho reads `documento_` and TamanhoPixels needs the new ratio, so both members must be assigned before the resolution is computed, and they already are. The branch in Tamanho for a missing document stays as it is and still returns a square of `largura`. I also include `<algorithm>`, because std::max is used in this file and now in the new helpers as well.

For callers, the preview window passes Tamanho to setIconSize, so its icons become 110 wide instead of 107 or 105, and slightly higher. It is worth checking that the panel's width has room for those few extra pixels. The reduced image replaces the drawn one under the same name, `imagem`, before the pixmap is made, so the larger drawing is temporary. The cache probably charges by the bytes of `imagem`. In that case each entry costs only slightly more than before, and slightly fewer thumbnails fit in the 8 MB.

A test should pin Tamanho at 110 by 156 for a portrait document and 110 by 78 for a landscape one, at ratios 1, 1.25 and 2, since independence from the ratio is the point. It should also read the decoration of a page and check its pixel size, such as 137 by 195 at ratio 1.25, along with its device pixel ratio. I would not compare exact pixel colours, because they depend on Qt's smoothing and on the font rendering. Looking at a text page at ratio 1 is the better check of the detail.

@@ -1,7 +1,8 @@
 /*
  * Serves a document's pages as list rows whose decoration is a thumbnail rendered on first request
- * and kept in a cache bounded by cost. DefinirDocumento fixes the renderer, the pixel ratio and a
- * whole-number resolution, from which Tamanho and every thumbnail follow.
+ * and kept in a cache bounded by cost. Tamanho follows from the paper's proportions alone and is
+ * always `largura` wide. DefinirDocumento fixes the renderer, the pixel ratio and a whole-number
+ * resolution finer than the thumbnails, at which pages are drawn before being reduced to that size.
  */
 #include "engine/ModeloMiniaturas.h"
 
@@ -9,6 +10,7 @@
 #include "engine/Renderizador.h"
 #include "engine/SaidaDocumento.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo {
@@ -17,6 +19,34 @@
 
 // Kilobytes of thumbnails kept: a few screenfuls of the side panel.
 constexpr int kilobytesMiniaturas = 8 * 1024;
+
+// A page is drawn at least this many times wider than its thumbnail and then reduced: drawn at the
+// thumbnail's own size, about 13 dpi, a 10-point letter has less than two pixels of height.
+constexpr int amostrasPorPixel = 2;
+
+// The thumbnail of a sheet of `papel` centimetres, in logical pixels: `largura` wide in either
+// orientation, and as high as the sheet's proportions ask.
+QSize TamanhoLogico(const QSizeF& papel) {
+    const double altura = ModeloMiniaturas::largura * papel.height() / papel.width();
+    return QSize(ModeloMiniaturas::largura, std::max(1, static_cast<int>(std::lround(altura))));
+}
+
+// The size `logico` in the device's pixels. Floored so a thumbnail is never wider than largura
+// when the ratio is fractional: 110 at ratio 1.25 is 137.5, so 137 pixels.
+QSize TamanhoPixels(const QSize& logico, double razaoPixels) {
+    const auto pixels = [razaoPixels](int comprimento) {
+        return std::max(1, static_cast<int>(std::floor(comprimento * razaoPixels)));
+    };
+    return QSize(pixels(logico.width()), pixels(logico.height()));
+}
+
+// The resolution a sheet of `papel` centimetres is drawn at for a thumbnail of `pixels`. Rounded
+// up so the drawing is only ever reduced. For example, a 21 cm sheet is 8.27 in, and 220 pixels
+// at two samples each give 440 / 8.27 = 53.2, so 54 dpi.
+int ResolucaoDesenho(const QSizeF& papel, const QSize& pixels) {
+    const double polegadas = papel.width() / 2.54;
+    return std::max(1, static_cast<int>(std::ceil(amostrasPorPixel * pixels.width() / polegadas)));
+}
 
 } // namespace
 
@@ -34,10 +64,9 @@
     renderizador_ = std::make_unique<Renderizador>(std::move(leiaute));
     documento_ = std::move(documento);
     razaoPixels_ = razaoPixels;
-    const double polegadas = Renderizador::TamanhoPapel(*documento_).width() / 2.54;
-    // Floored so a thumbnail is never wider than largura. For example, a 21 cm sheet is 8.27 in,
-    // and at ratio 2 that gives 220 / 8.27 = 26.6, so 26 dpi.
-    dpi_ = std::max(1, static_cast<int>(std::floor(largura * razaoPixels_ / polegadas)));
+    // Tamanho reads the document just set.
+    const QSize pixels = TamanhoPixels(Tamanho(), razaoPixels_);
+    dpi_ = ResolucaoDesenho(Renderizador::TamanhoPapel(*documento_), pixels);
     endResetModel();
 }
 
@@ -45,10 +74,8 @@
     if (!documento_) {
         return QSize(largura, largura);
     }
-    // Follows the same paper size through the floored dpi, so the size matches the rendered images
-    // rather than exactly largura.
-    const QSizeF papel = Renderizador::TamanhoPapel(*documento_) / 2.54 * dpi_ / razaoPixels_;
-    return papel.toSize();
+    // Independent of the dpi and the pixel ratio: the images are reduced to this size.
+    return TamanhoLogico(Renderizador::TamanhoPapel(*documento_));
 }
 
 int ModeloMiniaturas::rowCount(const QModelIndex& pai) const {
@@ -79,7 +106,11 @@
         return *guardada;
     }
     // The page and the resolution are always in range here.
-    QImage imagem = SaidaDocumento::Imagem(*documento_, *renderizador_, pagina, dpi_);
+    const QImage desenho = SaidaDocumento::Imagem(*documento_, *renderizador_, pagina, dpi_);
+    // The target already has the sheet's proportions, to the rounding of its height, so the image
+    // takes exactly that size.
+    QImage imagem = desenho.scaled(TamanhoPixels(Tamanho(), razaoPixels_), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
     imagem.setDevicePixelRatio(razaoPixels_);
     auto* miniatura = new QPixmap(QPixmap::fromImage(imagem));
     const QPixmap copia = *miniatura;
